The read-ahead and write-behind threads can run at a lowered priority, giving way to the computing threads, but the tests here only start them at the normal one. A fault that shows up only in the lowered mode would go unnoticed. We want the binary read-ahead checks, including a shrunken file and an early stop, and the comparison of write-behind output with direct writes to hold at both priorities. Some read-ahead cases also compare only part of the result, such as the I values alone. They should compare block sizes, I and Q against the plain reader.

ReadAhead and WriteBehind both take a last constructor argument, giveWay, which defaults to false. With true, their threads run at a lower priority than the computing ones, which the header recommends for work that keeps both cores busy. The present tests construct ReadAhead with five arguments and WriteBehind with the file alone, so giveWay is false in each of these cases. The promise of identical results is therefore tested in one of the two modes only.

The lowered mode matters because it changes timing. ReadAhead has two reader threads that fill four slots in turn, and WriteBehind hands slots to one writer thread. When those threads are slower to get the processor, the worker probably waits more often, and other orders of waking become likely. A mistake in the hand-over could hide at the normal priority and surface only when the threads give way.

The second weakness is in what the read-ahead cases compare. The main loop, with block sizes 1, 999, 4096 and 30000, compares blocks, I and Q. The request for 1000000 sets compares the count and the I values, and the shrunken file does the same. The combined file with a marker column compares I and Q but not the block sizes, and the variant with qValueIndex at -1 compares Q alone. A reader that returned the right I values with wrong Q values would pass the shrunken-file case.

Both weaknesses have the same cause: each case writes out its own comparison by hand, so each one picks what it checks. Adding a loop over giveWay to every case would multiply those lines and keep the uneven coverage. I prefer one helper, ExpectPlainSets, that does the plain reading once, runs the read-ahead at both priorities and compares all three parts each time. The tests then state only the input and the number of sets they expect.

ReadAhead_ needs to pass the priority on, so it gets a giveWay parameter. I give that parameter no default, because a default would let a later case fall back to the normal priority without anyone noticing. ReadPlainly stays as it is, since the plain reader involves no thread and its result is the reference for both runs.

Comparing values needs some care. The separate-files case reads random bytes as kFloat32, and some of those are NaN, which never equals itself. The present code uses memcmp there and vector equality elsewhere. A shared helper has to work for both, so SameBits compares the sizes first and then the bytes. Checking the size first also keeps memcmp from reading past the end of a shorter vector, which the present calls do not guard against, because EXPECT_EQ on the size does not stop the test.

Bytewise comparison is stricter than ==, since it also tells 0.0 from -0.0. That is acceptable here because Parser_DecodeSets is documented to decode exactly as Parser_GetSetsFromFile does. The price is a less detailed failure message, as EXPECT_TRUE does not print the values that differ. SCOPED_TRACE makes up for part of this by naming the block size and the priority, and it also covers the expectations inside ReadAhead_.

The helper returns the number of sets in the plain reading, and each caller checks it against a fixed number. Without that, two readers that both delivered nothing would agree and pass. The fixed numbers 25000, 4990 and 300001 are already in these tests, and they carry over. The main loop gains 24980 and the two combined-file readings gain 5000, which is what each of them asks for.

Take the shrunken file with blocks of 1000. The file is cut to 4 * 300001 + 2 bytes, and a set of two 16-bit values takes 4 bytes, so 300001 whole sets and two stray bytes remain. The present lines check that the read-ahead gives 300001 sets with the plain reader's I values, once, at the normal priority. The new line checks the same count and also requires equal Q values and equal block sizes, which should be 300 blocks of 1000 and one block of 1, at each priority.

The request beyond the end of the data is similar. Asked for 1000000 sets in blocks of 4096, both readers stop at the trailer after 25000 sets, which makes six blocks of 4096 and a last one of 424. Today only the count and the I values are compared there. In future a read-ahead that split the tail differently from the plain reader fails as well, because the block lists would differ.

The early stop has no plain reading to compare with. It takes one block of 1000 out of 100000 sets and then leaves the scope, so the destructor has to end the reader threads while blocks are still unread. I put the reader inside a loop over both priorities, so that it is destroyed once in each mode. The lowered mode is the more interesting one here, because a reader thread is more likely to be in the middle of its work when the stop arrives.

For WriteBehind I considered running the whole test body twice, but that would generate the data and write the direct file a second time. It is simpler to feed a second writer alongside the first. A third file, created the same way with the comment "c" and a clock of 10.0, belongs to a writer constructed with giveWay true. Each block is generated once, in the first writer's buffer, and copied into the room given by the second writer. The copy has to come before the first writer's Submit, since after that call the buffer may already be on its way to the file.

The existing sizes remain useful for the second writer. They include an empty block, blocks of 5 and 7 pairs, and blocks of 400000, 600000 and 1 << 19 pairs, while a slot normally holds 1 << 18. For the empty block the copy covers an empty range, so nothing is touched. For the 600000-pair block, 1200000 values are copied into a slot that has to grow. Afterwards the lowered writer must report success from Finish, count as many pairs as the direct writes, and produce a file with the same bytes.

No check goes away in this work, because every earlier comparison is contained in one that is at least as strict. The extra time comes from a second read-ahead pass per case and one more output file of a few megabytes, which seems acceptable. TextReadAhead has no priority option, so its tests are not involved. If the lowered mode ever changes a value, a block boundary or a byte of output in these cases, a test will now fail and name the affected reading or file.

@@ -67,10 +67,10 @@
 
 // What the read-ahead delivers, decoded as the worker decodes it.
 Sets ReadAhead_(const InputFiles &files, const ConversionSettings &settings, int64_t position, int64_t total,
-                int blockSets)
+                int blockSets, bool giveWay)
 {
     Sets sets;
-    ReadAhead reader(files, settings, position, total, blockSets);
+    ReadAhead reader(files, settings, position, total, blockSets, giveWay);
     std::vector<double> i(blockSets), q(blockSets);
     // A block with no sets marks the end of the reading.
     for (RawBlock block = reader.Next(); block.sets > 0; block = reader.Next()) {
@@ -83,6 +83,31 @@
     }
     EXPECT_EQ(reader.Next().sets, 0);  // the end stays the end
     return sets;
+}
+
+// Whether both hold the same values. Compared as bytes: random float bits include NaNs, which
+// never compare equal.
+bool SameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Expects the read-ahead to deliver the blocks and values of the plain reader, with its threads at
+// the normal priority and with them giving way to the computing ones. Returns the number of sets
+// of the plain reading, so that the caller can check that it is the expected one.
+std::size_t ExpectPlainSets(const InputFiles &files, const ConversionSettings &settings, int64_t position,
+                            int64_t total, int blockSets)
+{
+    const Sets plain = ReadPlainly(files, settings, position, total, blockSets);
+    for (const bool giveWay : {false, true}) {
+        // Names the reading in every failure below, those inside ReadAhead_ included.
+        SCOPED_TRACE(testing::Message() << "blockSets " << blockSets << ", giveWay " << giveWay);
+        const Sets ahead = ReadAhead_(files, settings, position, total, blockSets, giveWay);
+        EXPECT_EQ(ahead.blocks, plain.blocks);
+        EXPECT_TRUE(SameBits(ahead.i, plain.i));
+        EXPECT_TRUE(SameBits(ahead.q, plain.q));
+    }
+    return plain.i.size();
 }
 
 // `bytes` written to `path` and opened as a combined input.
@@ -127,16 +152,10 @@
     for (const int blockSets : {1, 999, 4096, 30000}) {
         // Reading starts at set 13 (byte 59) and asks for 24980 of the 24987 sets left. With 30000
         // per block the whole reading is one block.
-        const Sets plain = ReadPlainly(files, s, 7 + 4 * 13, 24980, blockSets);
-        const Sets ahead = ReadAhead_(files, s, 7 + 4 * 13, 24980, blockSets);
-        EXPECT_EQ(ahead.blocks, plain.blocks) << blockSets;
-        EXPECT_EQ(ahead.i, plain.i) << blockSets;
-        EXPECT_EQ(ahead.q, plain.q) << blockSets;
+        EXPECT_EQ(ExpectPlainSets(files, s, 7 + 4 * 13, 24980, blockSets), 24980u) << blockSets;
     }
     // Asked for more than the file holds, both stop at the trailer.
-    const Sets ahead = ReadAhead_(files, s, 7, 1000000, 4096);
-    EXPECT_EQ(ahead.i.size(), 25000u);
-    EXPECT_EQ(ahead.i, ReadPlainly(files, s, 7, 1000000, 4096).i);
+    EXPECT_EQ(ExpectPlainSets(files, s, 7, 1000000, 4096), 25000u);
 }
 
 TEST(ReadAhead, SeparateFilesAndMarkerColumnsDecodeAsThePlainReader)
@@ -152,24 +171,16 @@
     s.separateFiles = 1;
     // Each file holds one value per set, so Q is also at index 0 in its own file.
     s.qValueIndex = 0;
-    Sets plain = ReadPlainly(separate, s, 0, 5000, 1024);
-    Sets ahead = ReadAhead_(separate, s, 0, 5000, 1024);
-    EXPECT_EQ(ahead.i.size(), 4990u);
-    EXPECT_EQ(ahead.blocks, plain.blocks);
-    // Compared as bytes: random float bits include NaNs, which never compare equal.
-    EXPECT_EQ(std::memcmp(ahead.i.data(), plain.i.data(), plain.i.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(ahead.q.data(), plain.q.data(), plain.q.size() * sizeof(double)), 0);
+    // 5000 sets are asked for, but the Q file ends after 4990.
+    EXPECT_EQ(ExpectPlainSets(separate, s, 0, 5000, 1024), 4990u);
 
     InputFiles files;
     ASSERT_EQ(Parser_OpenFiles(files, combined.c_str(), nullptr, 0), 1);
     // Each 12-byte set holds I, a marker and Q; the marker is skipped.
     s = BinarySettings(kInt32, 4, 3);  // I, a marker, Q
-    plain = ReadPlainly(files, s, 0, 5000, 700);
-    ahead = ReadAhead_(files, s, 0, 5000, 700);
-    EXPECT_EQ(ahead.i, plain.i);
-    EXPECT_EQ(ahead.q, plain.q);
+    EXPECT_EQ(ExpectPlainSets(files, s, 0, 5000, 700), 5000u);
     s.qValueIndex = -1;  // "I Only - Q=0"
-    EXPECT_EQ(ReadAhead_(files, s, 0, 5000, 700).q, ReadPlainly(files, s, 0, 5000, 700).q);
+    EXPECT_EQ(ExpectPlainSets(files, s, 0, 5000, 700), 5000u);
 }
 
 TEST(ReadAhead, AFileThatShrankEndsTheReadingWhereItsDataEnds)
@@ -184,9 +195,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 4 * 300001 + 2), 0);  // after the size was taken
     const ConversionSettings s = BinarySettings(kInt16, 2, 2);
     for (const int blockSets : {1000, 100000}) {
-        const Sets ahead = ReadAhead_(files, s, 0, 600000, blockSets);
-        EXPECT_EQ(ahead.i.size(), 300001u) << blockSets;
-        EXPECT_EQ(ahead.i, ReadPlainly(files, s, 0, 600000, blockSets).i) << blockSets;
+        EXPECT_EQ(ExpectPlainSets(files, s, 0, 600000, blockSets), 300001u) << blockSets;
     }
 }
 
@@ -198,10 +207,12 @@
     InputFiles files;
     ASSERT_EQ(Parser_OpenFiles(files, path.c_str(), nullptr, 0), 1);
     const ConversionSettings s = BinarySettings(kInt16, 2, 2);
-    ReadAhead reader(files, s, 0, 100000, 1000);
-    // Only the first of the 100 blocks is taken.
-    EXPECT_EQ(reader.Next().sets, 1000);
-    // Leaving the scope with blocks still unread joins the reader (an abort).
+    for (const bool giveWay : {false, true}) {
+        ReadAhead reader(files, s, 0, 100000, 1000, giveWay);
+        // Only the first of the 100 blocks is taken.
+        EXPECT_EQ(reader.Next().sets, 1000) << giveWay;
+        // Leaving the scope with blocks still unread joins the reader (an abort).
+    }
 }
 
 // The windows are the file's bytes, NUL-terminated, wherever they fall in the ring (the text is
@@ -347,26 +358,41 @@
     for (int block = 0; block < 20; ++block) sizes.push_back(static_cast<int>(generator() % 3000));
     // 1 << 19 is 524288 pairs. A block of 0 pairs is also submitted.
     for (int pairs : {400000, 200000, 0, 600000, 5, 1 << 19, 7}) sizes.push_back(pairs);
+    // A second writer, whose thread gives way to the computing ones, takes the same blocks into a
+    // file of its own.
+    const std::string loweredPath = dir.file("lowered.wv");
+    ZmxFile lowered = Conversion_CreateZmxFile(loweredPath.c_str(), "c", 10.0);
+    ASSERT_GE(lowered.handle, 0);
     {
         WriteBehind writer(behind);
+        WriteBehind loweredWriter(lowered, true);
         for (const int pairs : sizes) {
             int16_t *buffer = writer.Buffer(pairs);
             for (int k = 0; k < 2 * pairs; ++k) buffer[k] = static_cast<int16_t>(generator());
             ASSERT_EQ(Conversion_WriteZmxEncoded(direct, pairs, buffer), 1);
+            // Copied before Submit, after which the buffer belongs to the first writer.
+            std::copy(buffer, buffer + 2 * pairs, loweredWriter.Buffer(pairs));
             writer.Submit(pairs);
+            loweredWriter.Submit(pairs);
         }
         // Finish gives 1 when every block was written.
         EXPECT_EQ(writer.Finish(), 1);
         EXPECT_FALSE(writer.Failed());
-    }
-    // The writer's count of pairs must match that of the direct writes before both files are
+        EXPECT_EQ(loweredWriter.Finish(), 1);
+        EXPECT_FALSE(loweredWriter.Failed());
+    }
+    // Each writer's count of pairs must match that of the direct writes before the files are
     // finished and compared byte for byte.
     EXPECT_EQ(behind.pairsWritten, direct.pairsWritten);
+    EXPECT_EQ(lowered.pairsWritten, direct.pairsWritten);
     Conversion_FinishZmxFile(behind, behind.pairsWritten, 20000.0, 10000.0);
+    Conversion_FinishZmxFile(lowered, lowered.pairsWritten, 20000.0, 10000.0);
     Conversion_FinishZmxFile(direct, direct.pairsWritten, 20000.0, 10000.0);
     ASSERT_EQ(Conversion_AcceptZmxFile(behind), 1);
+    ASSERT_EQ(Conversion_AcceptZmxFile(lowered), 1);
     ASSERT_EQ(Conversion_AcceptZmxFile(direct), 1);
     EXPECT_EQ(testsupport::ReadFile(behindPath), testsupport::ReadFile(directPath));
+    EXPECT_EQ(testsupport::ReadFile(loweredPath), testsupport::ReadFile(directPath));
 }
 
 TEST(WriteBehind, AFailedWriteIsReportedAndTheRestSkipped)
